ZELVO_SEMENTE accepts one seed, so searching for new failures means starting the monkey test again for each number. It also ignores what it cannot read: a range such as 1000-1099 runs seed 1000 alone, and a typo can run seed 0. The two regression seeds run even when another seed was requested.

Let ZELVO_SEMENTE take a single seed, a comma-separated list, inclusive ranges, or a mix of these, and run only the requested seeds. A malformed request should end the program with a clear message. Without the variable, the usual seeds and the regression seeds run as today.

The function sementes() reads ZELVO_SEMENTE and, when it is not empty, returns a vector with one element, the result of std::strtoul cast to unsigned. That is enough to repeat a failure whose seed is known. It does not help with finding a new one, because trying a hundred fresh seeds means a hundred separate runs of the program.

The present parsing also hides mistakes. std::strtoul is called with nullptr as its end pointer, so nothing checks where reading stopped. With ZELVO_SEMENTE=1000-1099 it stops at the hyphen and the vector holds just 1000. With ZELVO_SEMENTE=abc it reads no digits and returns 0, so seed 0 runs as if somebody had asked for it. In both cases the run looks valid, and whoever started it can draw the wrong conclusion from a pass.

There is a second mismatch. The comment above sementes() says that only the given seed runs, but the Regressoes instantiation takes its values from ::testing::Values(476u, 1336u) and never looks at the environment. Asking for seed 7 therefore runs 7, 476 and 1336. In a search or a repetition, those two extra rounds cost time and mix their output with that of the requested seeds. Both instantiations have to follow the same rule, so I put the environment check in one small function that both use.

I extend the existing variable instead of adding a second one for ranges. A plain number keeps its meaning, and there is no question of which variable wins when both are set. The grammar stays small: items separated by commas, each a number or two numbers joined by a hyphen, with both ends included. Under the new code 1000-1099 gives one hundred seeds, 476,1336 gives those two in that order, and 7 still gives only 7.

For reading I use std::from_chars rather than std::strtoul. It reports where it stopped, fails when there are no digits, and fails when the value does not fit in unsigned instead of leaving a cast to cut it down. It also accepts neither leading spaces nor a sign, which std::strtoul tolerates. That makes the variable stricter than before: 12abc, which reads as 12 today, is now refused. I accept that, because a seed that is only partly understood is exactly the trap to remove. An empty item, a trailing comma and a range whose end is below its start are refused too.

A refused request needs a visible outcome. Returning an empty vector would be a poor one, because the request would not be honoured and the reason would not appear. Falling back to the usual seeds would hide the typo again. The values are needed while GoogleTest registers the tests, before any test body exists in which an assertion could fail. So the function writes the offending text and examples of valid forms to std::cerr, then calls std::exit with EXIT_FAILURE.

Two details need care. A range may end at the largest unsigned value, where a loop that compares with <= would never finish because the counter wraps to zero. I add the first seed and then increment until it equals the last, which stops correctly at that limit and also handles a range of one seed. The other detail is that the regression instantiation becomes empty when seeds are requested. GoogleTest takes an empty container in ValuesIn, and the same fixture still gets at least one value from the Sementes instantiation, so the suite is not reported as uninstantiated.

With the variable unset or empty, sementes() still returns the whole Sementes array and the regression list is still 476 and 1336, so the default run keeps the same seeds in the same order. What is worth checking by hand is the set of listed tests for a single seed, a list, a range and a mix, plus the failing exit for abc, for 5-3 and for a trailing comma. The body of the monkey test needs no change, since it still receives one unsigned seed per round.

@@ -10,8 +10,10 @@
 #include "engine/partida.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -30,11 +32,49 @@
     return valor && *valor ? static_cast<int>(std::strtoul(valor, nullptr, 10)) : padrao;
 }
 
-// Com ZELVO_SEMENTE, só essa semente roda: é assim que se repete uma falha.
+// O texto de ZELVO_SEMENTE; nulo quando ninguém pediu sementes.
+const char* pedidoDeSementes()
+{
+    const char* valor = std::getenv("ZELVO_SEMENTE");
+    return valor && *valor ? valor : nullptr;
+}
+
+// Sementes e faixas (com as duas pontas) entre vírgulas, como "7,1000-1099". Um pedido que não se
+// entende encerra o programa: calado, ele rodaria sementes que ninguém pediu.
+std::vector<unsigned> lerSementes(const std::string& pedido)
+{
+    std::vector<unsigned> lidas;
+    const char* resto = pedido.data();
+    const char* const fim = resto + pedido.size();
+    const auto lerNumero = [&](unsigned& numero) {
+        const auto [parada, erro] = std::from_chars(resto, fim, numero);
+        resto = parada;
+        return erro == std::errc();
+    };
+    for (unsigned semente = 0; lerNumero(semente);) {
+        unsigned ultima = semente;
+        if (resto != fim && *resto == '-') {
+            ++resto;
+            if (!lerNumero(ultima) || ultima < semente)
+                break;
+        }
+        lidas.push_back(semente);
+        while (semente != ultima)
+            lidas.push_back(++semente);
+        if (resto == fim)
+            return lidas;
+        if (*resto++ != ',')
+            break;
+    }
+    std::cerr << "ZELVO_SEMENTE não se entende: \"" << pedido << "\"; use 7, 476,1336 ou 1000-1099\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Com ZELVO_SEMENTE, só as sementes pedidas rodam: é assim que se repete uma falha ou se procura outra.
 std::vector<unsigned> sementes()
 {
-    if (const char* valor = std::getenv("ZELVO_SEMENTE"); valor && *valor)
-        return {static_cast<unsigned>(std::strtoul(valor, nullptr, 10))};
+    if (const char* pedido = pedidoDeSementes())
+        return lerSementes(pedido);
     return {std::begin(Sementes), std::end(Sementes)};
 }
 
@@ -120,6 +160,14 @@
 //      do primeiro quadro; um jogador no estágio 6 ia ao 8 e o jogo acabava como se ele vencesse.
 // 1336: Alt+D com a contagem em 0: o clique animado chegava 100 ms depois, com o botão já
 //      desabilitado, e abria a caixa da palavra na vez do jogador seguinte.
-INSTANTIATE_TEST_SUITE_P(Regressoes, MacacoNoJogo, ::testing::Values(476u, 1336u));
+// Com ZELVO_SEMENTE, as duas ficam de fora, a não ser que estejam entre as pedidas.
+std::vector<unsigned> sementesDeRegressao()
+{
+    if (pedidoDeSementes())
+        return {};
+    return {476u, 1336u};
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressoes, MacacoNoJogo, ::testing::ValuesIn(sementesDeRegressao()));
 
 }
